Photos saved from a messenger on a computer often have no EXIF shooting time, and their file names are not understood, although they state the date and time plainly. Names such as "WhatsApp Image 2025-05-04 at 10.15.30.jpeg", "photo_2025-05-04_10-15-30.jpg" and "photo_7@04-05-2025_10-15-30.jpg" from Telegram, or "signal-2025-05-04-101530.jpg", yield no date today. Please read these, and their WhatsApp and Telegram video counterparts, as local time. WhatsApp names with AM or PM must give the right hour of the day, and Signal names may also carry dashes in the time and milliseconds. Names that already yield a date must keep it.

The file name is the fallback for photos that have lost their EXIF time, and messengers are a main reason for that loss. The lookup picks candidate forms by the first letter of the name and then runs their patterns. The cases are for i, v, p, s, 1 and 2. The only messenger form tried under those letters is `whatsapp`, next to the Android camera, the Pixel, the Android screenshot and the Dropbox upload.

So a name like "WhatsApp Image 2025-05-04 at 10.15.30.jpeg" starts with w, which has no case, and yields nothing. "photo_2025-05-04_10-15-30.jpg" does reach the p case, but only `pixel` is tried there, and that does not fit. "signal-2025-05-04-101530.jpg" reaches the s case and is tried against `screenshot` alone. In these names the date is complete and unambiguous, so the import loses information that it could use.

I could loosen the matching and look for any date-like run of digits in a name. The header rules that out: only names of known forms are read, never loose runs of digits, because names such as "S__12345678.jpg" would otherwise produce false dates. I therefore add each messenger name as a form of its own, with its literal words in the pattern, and keep the anchored match and the dispatch by letter.

Four forms are enough. WhatsApp on a computer writes "WhatsApp Image" or "WhatsApp Video", the date, "at" and a time with dots. Telegram writes photo_ or video_ followed by date and time, while its chat export puts a running number and an @ first and then the day before the month and the year. Signal writes the date with dashes and the time either packed or with dashes, sometimes with milliseconds. None of them says UTC, so I take them as local time, as the camera and screenshot forms are.

The export form deserves its own pattern and not an alternation inside the other Telegram one. The order of its fields is different, and a named group cannot simply occur twice in one pattern without a special option. With two forms, `read` still finds y, m and d by name and does not care in which order they stand. In "photo_7@04-05-2025_10-15-30.jpg" the d group is 04 and the m group is 05, which gives 4 May 2025.

The twelve-hour clock is the one place where a new pattern alone would give wrong results. A computer set to such a clock saves "WhatsApp Image 2025-05-04 at 9.15.30 PM.jpeg", with an hour of one digit. At present `read` passes the h group straight to `QTime`, so even with a fitting pattern that photo would land at 09:15:30 in the morning. A half-day error is worse than no time, because it looks plausible and puts photos in the wrong order.

For that reason the hour goes through a small function that looks at an optional group, `half`. Without AM or PM it returns the number as written, so the existing forms, which have no such group, pass the same hour as before. With it, the hour is taken modulo 12, and 12 is added for PM. The name above gives 21:15:30, "12.05.00 AM" gives 00:05:00 and "12.05.00 PM" gives 12:05:00.

An hour outside 1 to 12 next to AM or PM contradicts itself. I return -1 there, which makes the `QTime` invalid, and the check that already follows turns the name away. This matches the comment on `read`, which promises nothing when the numbers make no real day or time. Guessing that "15.05.10 PM" means the afternoon would also be possible, but I prefer to refuse it.

The character before AM or PM needs care too. Some systems format times with a narrow no-break space, U+202F, instead of an ordinary space. If the pattern accepted only the ordinary one, the optional part would be skipped and a PM time would silently be read as a morning time. I accept both, and I also require that no letter follows the AM or PM, so that a word a user appended, such as "Amelie", is not taken for a clock marker.

The file's rule that a time is never followed by another digit holds for the new forms as well. For Signal, the milliseconds are optional and have exactly three digits. "signal-2025-05-04-10-15-30-123.jpg" gives 10:15:30.123, while a suffix such as "-2" that a user added to a copy leaves the time at the full second. The dash between hour and minute is captured and repeated before the seconds, so a half-dashed time does not fit, in the same way as for the screenshots.

The dispatch has to change shape, because four letters now have more than one form to try, and v has four. Chaining `if (auto found = ...)` lines for every letter would hide what matters, so a short helper tries a list of forms in order. For i the order stays `android` and then `whatsapp`, and for v, p and s the existing forms come first, so a name that they read today never gets to a new form. The forms' literal beginnings also keep them apart. The comment in the header that enumerates the known forms should gain these names separately.

A test should pin one name of each new form with its exact moment, a video name for WhatsApp and for Telegram, and both ways of writing the Signal time. For the clock it should cover a PM hour of one digit, 12 AM, 12 PM, the narrow space and the refused 15 PM. A Telegram name with month 13 and one with an extra digit after the seconds should yield nothing. An existing Android, Pixel and screenshot name should stay in the table, to show that the new order of attempts does not disturb them.

@@ -1,6 +1,7 @@
 #include "store/pictures/file_name_date.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace store {
 
@@ -8,7 +9,7 @@
 
 // One known form of name: its pattern, matched anchored at the start of
 // the name (which may follow a path), with the named groups y, m, d and,
-// where the form has a time, h, mi, s (and ms).
+// where the form has a time, h, mi, s (and ms, and half for an AM or PM).
 struct Form {
   QRegularExpression pattern;
   bool has_time;
@@ -37,6 +38,26 @@
   Form screenshot = form(
       R"(Screenshot_(?<y>\d{4})(-?)(?<m>\d{2})\2(?<d>\d{2})-(?<h>\d{2})\2(?<mi>\d{2})\2(?<s>\d{2})(?!\d))", true, false);
   Form dropbox = form(R"((?<y>\d{4})-(?<m>\d{2})-(?<d>\d{2}) (?<h>\d{2})\.(?<mi>\d{2})\.(?<s>\d{2})(?!\d))", true, false);
+  // "WhatsApp Image 2025-05-04 at 10.15.30.jpeg", as saved on a computer;
+  // "at 9.15.30 PM" where that computer keeps a twelve-hour clock. The
+  // space before AM or PM may be a narrow no-break one (U+202F).
+  Form whatsapp_desktop = form(
+      R"(WhatsApp (?:Image|Video) (?<y>\d{4})-(?<m>\d{2})-(?<d>\d{2}) at (?<h>\d{1,2})\.(?<mi>\d{2})\.(?<s>\d{2}))"
+      R"((?!\d)(?:[ \x{202F}](?<half>AM|PM)(?![a-z]))?)",
+      true, false);
+  // photo_2025-05-04_10-15-30.jpg, saved from a chat.
+  Form telegram = form(
+      R"((?:photo|video)_(?<y>\d{4})-(?<m>\d{2})-(?<d>\d{2})_(?<h>\d{2})-(?<mi>\d{2})-(?<s>\d{2})(?!\d))", true, false);
+  // photo_7@04-05-2025_10-15-30.jpg, from an exported chat: the day comes
+  // first, the year last.
+  Form telegram_export = form(
+      R"((?:photo|video)_\d+@(?<d>\d{2})-(?<m>\d{2})-(?<y>\d{4})_(?<h>\d{2})-(?<mi>\d{2})-(?<s>\d{2})(?!\d))",
+      true, false);
+  // signal-2025-05-04-101530.jpg or signal-2025-05-04-10-15-30-123.jpg: the
+  // dashes within the time are either both there or both missing.
+  Form signal = form(
+      R"(signal-(?<y>\d{4})-(?<m>\d{2})-(?<d>\d{2})-(?<h>\d{2})(-?)(?<mi>\d{2})\5(?<s>\d{2})(?:-(?<ms>\d{3}))?(?!\d))",
+      true, false);
 };
 
 const Forms& forms() {
@@ -49,6 +70,18 @@
   return text.isEmpty() ? 0 : text.toInt();
 }
 
+// The hour of the day: as written, or counted from a twelve-hour clock
+// where the name says AM or PM. An hour such a clock does not show gives
+// -1, which makes no valid time.
+int hour(const QRegularExpressionMatch& m) {
+  const int written = number(m, u"h");
+  const QStringView half = m.capturedView(QStringView(u"half"));
+  if (half.isEmpty()) return written;
+  if (written < 1 || written > 12) return -1;
+  const bool afternoon = half.at(0).toLower() == QLatin1Char('p');
+  return written % 12 + (afternoon ? 12 : 0);
+}
+
 // The name's date and time by one form; nothing when the form does not
 // fit or its numbers make no real day or time.
 std::optional<NameDate> read(const Form& f, const QString& name, qsizetype from) {
@@ -59,24 +92,34 @@
   found.date = QDate(number(m, u"y"), number(m, u"m"), number(m, u"d"));
   if (!found.date.isValid()) return std::nullopt;
   if (f.has_time) {
-    found.time = QTime(number(m, u"h"), number(m, u"mi"), number(m, u"s"), number(m, u"ms"));
+    found.time = QTime(hour(m), number(m, u"mi"), number(m, u"s"), number(m, u"ms"));
     if (!found.time.isValid()) return std::nullopt;
   }
   found.utc = f.utc;
   return found;
 }
 
+// The name's date and time by the first of the candidates that reads it.
+std::optional<NameDate> read_any(std::initializer_list<const Form*> candidates, const QString& name, qsizetype from) {
+  for (const Form* f : candidates) {
+    if (auto found = read(*f, name, from)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<NameDate> by_first_letter(const QString& name, qsizetype from) {
   const Forms& all = forms();
   switch (name.at(from).toLower().unicode()) {
     case 'i':
+      return read_any({&all.android, &all.whatsapp}, name, from);
     case 'v':
-      if (auto found = read(all.android, name, from)) return found;
-      return read(all.whatsapp, name, from);
+      return read_any({&all.android, &all.whatsapp, &all.telegram, &all.telegram_export}, name, from);
     case 'p':
-      return read(all.pixel, name, from);
+      return read_any({&all.pixel, &all.telegram, &all.telegram_export}, name, from);
     case 's':
-      return read(all.screenshot, name, from);
+      return read_any({&all.screenshot, &all.signal}, name, from);
+    case 'w':
+      return read(all.whatsapp_desktop, name, from);
     case '1':
     case '2':
       return read(all.dropbox, name, from);
